When the reference model of include expansion refuses an `#includefx` directive, its error line names only the file asked for, or the faulty line. It does not say which file holds the directive or how that file was reached. With nested includes, whoever is studying a failing differential test or fuzz input has to work this out by hand.

Setting the environment variable `CLIFT_REFERENCE_CHAINS` to a non-empty value should make each refusal also appear on stderr, followed by the files that lead from the directive back to the input. The returned text and the printed messages must stay as they are, because they are compared with clift byte for byte.

`load` refuses a directive for four reasons: a missing quote, a file that does not open, an include cycle and a file that cannot be read to its end. In each case it appends one error line to `printed` and returns false. The syntax error quotes the directive line, and the other three give the name between the quotes. None of them says where the directive stands, although `load` receives `from`, the index of the file that holds it, and can follow `parent` from there to the input.

That matters most for the cycle error. Say the input includes `a.cl`, `a.cl` includes `b.cl`, and `b.cl` includes `a.cl` again. Today `printed` gets `error:include cycle error:a.cl`, and nothing in that line mentions `b.cl`, which is the file holding the refused directive. The loop over `files[at].parent` has just walked the path that a reader needs as far as `a.cl`, and then the path is dropped. With the variable set, stderr gets the same error line, then `  in "b.cl"`, `  in "a.cl"` and `  in the input`, each on a line of its own.

The extra text cannot go into `printed`. The models exist to be compared with the product byte for byte, messages and traces included, so one more line there would make the comparison fail for every input with a refused directive. A separate stream keeps the two apart. It also has to be off by default, because a fuzz target can meet a great many bad directives and would flood stderr with them.

An extra parameter on `expand_includes` would be the more usual form of an option, but the function is declared in the shared header, and its callers have no use of their own for such a switch. The person who wants the chain is the one rerunning a single failing test, and an environment variable serves that person without any caller taking part. `std::getenv` belongs to the C library, which the models already allow themselves. Some Windows compilers warn about that function, so whether the test build treats such a warning as an error still has to be checked.

What the present code lacks is the names. `Spliced` holds a `FileKey` and a parent index, and a device and inode number would tell a reader little. So `Spliced` gets a `name`, spelled as in the directive that spliced the file. The input arrives as a `FileKey` alone, so it has no name to give. The chain calls it `the input`, and recognises it by its `parent` being `no_file`, not by its empty name. Quoting the other names keeps a file that happens to be called `the input` distinct.

All four refusals now go through one helper, `refuse`, which appends the error to `printed` first and only then looks at the environment. Because it always returns false, each place in `load` becomes a single return statement, and no reason for refusal can be left without its chain. The early return for a line that is not an `#includefx` directive stays a plain `return false`, because nothing is refused there and no error line belongs to it. `load` also hands back a whole `Spliced` in place of the bare key, so the name, the key and the parent are set together, and `expand_includes` only has to store the entry.

A second example shows the case without nesting. If the input itself holds `#includefx x.cl` with no quotes, `printed` gets `error:include syntax error:#includefx x.cl` both before and after. With the variable set, stderr repeats that line and adds only `  in the input`, since `from` is index 0 and its parent is `no_file`. With the variable unset or empty, stderr gets nothing from this code.

Some edge cases need a decision. The scan restarts from the first byte after each splice, so a refused directive ahead of a later splice is met again and its error line is printed again. The chain is then written again too, which keeps the blocks on stderr in step with the error lines in `printed`. A cycle is found by file identity, so a chain may show the repeated file under another spelling, or as the input. I build each block as one string and write it with a single `std::fwrite`, which also does not stop at a NUL byte if a directive line should contain one.

A test should pin down first that `printed` and the returned text are equal with the variable set and unset, for an input that meets a cycle and a syntax error. After that, it can capture stderr for the `a.cl` and `b.cl` case and check the order of the chain, with the holder of the directive first and the input last. An empty value should be tested as well, because it has to count as unset.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 // A file spliced into the text, or the input itself, and the one whose directive spliced it.
 struct Spliced {
+  std::string name; // as its directive spells it; empty for the input
   FileKey key;
   std::size_t parent;
 };
@@ -21,44 +23,62 @@
   return a.device == b.device && a.inode == b.inode;
 }
 
-// The text of the file named by the directive line, or nothing with the reason appended to
-// printed; from is the file that holds the line.
+// True when the environment asks for the include chain of each refused directive.
+bool chains_wanted() {
+  const char *value = std::getenv("CLIFT_REFERENCE_CHAINS");
+  return value != nullptr && *value != '\0';
+}
+
+// Refuses a directive that stands in the file from: appends error, a whole line, to printed. When
+// CLIFT_REFERENCE_CHAINS is set and not empty, error also goes to stderr, followed by the files
+// through which the directive was reached, its own file first and the input last. The chain stays
+// out of printed, which has to equal what clift prints. Always returns false.
+bool refuse(const std::string &error, const std::vector<Spliced> &files, std::size_t from,
+            std::string &printed) {
+  printed += error;
+  if (!chains_wanted())
+    return false;
+  std::string chain = error;
+  for (std::size_t at = from; at != no_file; at = files[at].parent) {
+    if (files[at].parent == no_file)
+      chain += "  in the input\n";
+    else
+      chain += "  in \"" + files[at].name + "\"\n";
+  }
+  std::fwrite(chain.data(), 1, chain.size(), stderr);
+  return false;
+}
+
+// The text of the file named by the directive line and its entry for files, or nothing with the
+// reason appended to printed; from is the file that holds the line.
 bool load(const std::string &line, const std::vector<Spliced> &files, std::size_t from,
-          std::string &printed, std::string &text, FileKey &key) {
+          std::string &printed, std::string &text, Spliced &entry) {
   const std::size_t blank = line.find(' ');
   if (blank == std::string::npos || line.substr(0, blank) != "#includefx")
     return false;
   const std::size_t open_quote = line.find('"', blank);
   const std::size_t close_quote =
       open_quote == std::string::npos ? open_quote : line.find('"', open_quote + 1);
-  if (close_quote == std::string::npos) {
-    printed += "error:include syntax error:" + line + "\n";
-    return false;
-  }
+  if (close_quote == std::string::npos)
+    return refuse("error:include syntax error:" + line + "\n", files, from, printed);
   const std::string name = line.substr(open_quote + 1, close_quote - open_quote - 1);
   const ReadFile file = read_whole_file(name);
-  if (!file.opened) {
-    printed += "error:file open error:" + name + "\n";
-    return false;
-  }
+  if (!file.opened)
+    return refuse("error:file open error:" + name + "\n", files, from, printed);
   for (std::size_t at = from; at != no_file; at = files[at].parent)
-    if (same(files[at].key, file.key)) {
-      printed += "error:include cycle error:" + name + "\n";
-      return false;
-    }
-  if (!file.read) {
-    printed += "error:file read error:" + name + "\n";
-    return false;
-  }
+    if (same(files[at].key, file.key))
+      return refuse("error:include cycle error:" + name + "\n", files, from, printed);
+  if (!file.read)
+    return refuse("error:file read error:" + name + "\n", files, from, printed);
   text = file.text;
-  key = file.key;
+  entry = {name, file.key, from};
   return true;
 }
 
 } // namespace
 
 std::string expand_includes(std::string text, FileKey input, std::string &printed) {
-  std::vector<Spliced> files{{input, no_file}};
+  std::vector<Spliced> files{{"", input, no_file}};
   std::vector<std::size_t> file_of(text.size(), 0); // for every byte, the file it came from
   std::size_t mark = 0; // index of the line's latest '#' plus one; 0 while there is none
   for (std::size_t scan = 0; scan < text.size(); ++scan) {
@@ -72,9 +92,10 @@
     const std::size_t last = scan - 1;
     mark = 0;
     std::string included;
-    FileKey key;
-    if (load(text.substr(first, last + 1 - first), files, file_of[first], printed, included, key)) {
-      files.push_back({key, file_of[first]});
+    Spliced entry{};
+    if (load(text.substr(first, last + 1 - first), files, file_of[first], printed, included,
+             entry)) {
+      files.push_back(entry);
       file_of.erase(file_of.begin() + first, file_of.begin() + last + 1);
       file_of.insert(file_of.begin() + first, included.size(), files.size() - 1);
       text = text.substr(0, first) + included + text.substr(last + 1);
